`ResolveReference` loses parts of the URLs it combines. Resolving "c" against "x:/a/b" prints "x:///a/c", although the base has no authority. A base ending in a bare '?' loses it when the reference has neither path nor query. A path such as "/a/..//b" resolves to "/b", so the empty element disappears. Conversely, "x:/.//b" resolves to a URL that prints as "x://b", where b reads as a host. Resolved URLs should keep these parts, and a URL without an authority should print so that its path never parses back as one.

I start from what a resolved URL has to guarantee: `String` should print something that means the same as the fields behind it. Four small losses break that today, and they meet in one operation. Two are in `ResolveReference`, one is in `ResolvePath`, and one is in `String`. I treat them together because mending the path handling alone would expose the printing problem in more inputs.

The first loss concerns `OmitHost`, which the header describes as "scheme:/path" with no authority at all. When a reference brings only a path, `ResolveReference` takes `Host`, `HasUserInfo`, `Username` and `Password` from the base, but it does not take `OmitHost`. The result therefore keeps whatever the reference had, which is probably false for any reference without a scheme. A base of "x:/a/b" with the reference "c" has the right path "/a/c", yet `String` sees a scheme and a false `OmitHost` and writes "//". The output is "x:///a/c", which has an empty authority that the base never had.

The mend is to copy `OmitHost` next to the other authority fields, since it says whether there is an authority and belongs to the base just as `Host` does. With it, the same pair prints "x:/a/c". A base such as "file:///a/b" has a false `OmitHost` and an empty `Host`, so it still gives "file:///a/c". I prefer this to guessing in `String` from an empty `Host`, because an empty authority and a missing one are different forms that the flag exists to separate.

The second loss is the bare question mark. When the reference has an empty path, no `ForceQuery` and an empty `RawQuery`, the branch copies the base's `RawQuery` and, if needed, its fragment. For a base "x:/p?" the `RawQuery` is empty and only `ForceQuery` records the '?'. Resolving "#f" therefore drops the '?' and the result ends in "p#f". Copying `ForceQuery` in the same branch makes it end in "p?#f". The branch condition already excludes a reference that has its own '?', so nothing the reference wrote is overwritten.

The third loss is in the loop of `ResolvePath`. It writes into `dst`, which starts as "/", and uses `first` to decide whether an element needs a slash before it. For "/a/..//b" the leading empty element clears `first`, then "a" makes `dst` "//a". The ".." cuts `dst` back to "/" and sets `first` to true, because the size is 1. The next empty element then gets no slash and leaves `dst` at "/", and "b" makes it "//b". The last step removes one slash and returns "/b".

The cause is that a `dst` of length 1 stands for two states: nothing has been handled yet, or everything before has been removed by "..". The empty element between the two slashes is real, and the rules for dot segments remove only the segment before "..", so the right result is "//b". A caller that goes through a path with doubled slashes would otherwise ask for a different resource.

A narrower mend would set `first` only when `rfind` finds no slash. That repairs "/a/..//b", but not "/..//b": there the text after the first slash of `dst` is empty when ".." arrives, `rfind` returns `npos`, and the following empty element is swallowed in the same way. I would be adding a condition to a flag that still mixes two meanings.

So I keep the elements themselves in a `std::vector<std::string_view>` and join them at the end. One leading slash is skipped first, because it roots the path and is not an element. "." adds nothing, ".." pops the last kept element if there is one, and anything else is pushed, including an empty element. For "/a/..//b" the vector holds "a", then nothing, then "", then "" and "b", and writing a '/' before each element gives "//b". For "/..//b" the pop finds an empty vector, and the result is again "//b".

The ordinary cases have to come out as before. "/a/b/../d" keeps "a" and "d" and gives "/a/d". "/a/b/.." ends on "..", so an empty element is pushed and the result is "/a/". "a/c" has no leading slash to skip and still comes out rooted as "/a/c". A path of "/" leaves one empty element and returns "/". Because a final "." or ".." always pushes something, the join never returns an empty string for a non-empty path. The views point into `full`, which lives until the function returns.

The fourth loss is in `String`, and it exists today even without the other three. Resolving the absolute reference "x:/.//b" gives the path "//b", since "." is skipped and `dst` reaches "///b" before one slash is removed. With `OmitHost` set, `String` writes the scheme and then the path, which is "x://b". Parsed again, that is probably host "b" with an empty path. Once `ResolvePath` keeps empty elements, "x:/a/..//b" reaches the same state, so this must be mended with it.

I write "/." in front of such a path, so the result is "x:/.//b". The dot segment has no effect on the meaning, and resolving the printed text gives "//b" again. Writing an empty authority instead would print "x:////b", which claims an authority the URL does not have. Folding the slashes would bring back the loss I have just removed from `ResolvePath`. A plain parse of the printed text does show "/." in `Path`, and I accept that because the text stays equivalent.

To decide this I need to know whether an authority is written, so I name that condition `authority`. It is true with a host or user info, and otherwise only with a scheme and a false `OmitHost`, which is the same outcome as the two nested conditions it replaces. Without a scheme, a path "//b" also gets "/.". A path starting with "///" and no scheme stays as it is, because `Parse` probably takes that form as a plain path. The check looks at the escaped path, so a path written as "/%2Fb" is left alone.

For callers, the redirect code in the web client assigns the result of `ResolveReference` back to its current URL, so a lost element or '?' would carry into the next step. Its bases presumably have a host, so the `OmitHost` part should not matter there, while the path and '?' parts can. A base with a host prints the doubled slash directly after the host, without "/.", because `authority` is true.

A test should pin the printed results: "x:/a/b" with "c" gives "x:/a/c", "x:/p?" with "#f" gives "x:/p?#f", and "x:/a/b" with "/c/..//d" gives "x:/.//d", where today it gives "x:///d". It should also pin "file:///a/b" with "c" as unchanged, a schemeless "///b" printing as itself, and a few dot segment cases such as "/a/b/..", so the rewritten loop is held to its old results wherever no empty element follows "..".

@@ -5,7 +5,9 @@
  * bracketed IPv6 literals through ParseAddrIs4. Escape and Unescape share ShouldEscape, whose Mode
  * picks the characters each part may carry bare. RawPath and RawFragment keep the written form
  * only when Escape would not reproduce it, and String prefers them while they still decode to the
- * same value; Values maps each query key to a list of values.
+ * same value; Values maps each query key to a list of values. ResolveReference carries over a
+ * base's missing authority (OmitHost) and bare '?' (ForceQuery), and ResolvePath keeps the empty
+ * elements of a path such as "/a//b".
  */
 #include "net/url.h"
 
@@ -643,8 +645,8 @@
 // Applies the "." and ".." segments of `ref` to `base`.
 std::string ResolvePath(std::string_view base, std::string_view ref) {
   // First merges: a relative ref replaces everything after base's last '/'. Then dot segments
-  // apply. Example: base "/a/b/c" with ref "../d" gives "/a/b/../d"; the loop builds "//a",
-  // "//a/b", ".." cuts back to "//a", then "//a/d", and the final step cuts this to "/a/d".
+  // apply. Example: base "/a/b/c" with ref "../d" gives "/a/b/../d"; the loop keeps "a" and "b",
+  // ".." drops "b" again, "d" is kept, and joining the kept elements gives "/a/d".
   std::string full;
   if (ref.empty()) {
     full = std::string(base);
@@ -657,34 +659,37 @@
   }
   if (full.empty()) return "";
 
-  std::string dst = "/";
+  // The elements that stay, as views into full. Empty ones count like any other, so "/a/..//b"
+  // keeps "" and "b" and gives "//b".
+  std::vector<std::string_view> kept;
   std::string_view remaining = full;
+  // The leading '/' only roots the path; it does not end an element.
+  if (remaining.front() == '/') remaining.remove_prefix(1);
   std::string_view elem;
-  bool found = true, first = true;
+  bool found = true;
   while (found) {
     size_t slash = remaining.find('/');
     found = slash != std::string_view::npos;
     elem = remaining.substr(0, slash);
     remaining = found ? remaining.substr(slash + 1) : std::string_view();
-    if (elem == ".") {
-      first = false;
+    if (elem == ".") continue;
+    if (elem == "..") {
+      // Above the root there is nothing left to drop, so "/../a" gives "/a".
+      if (!kept.empty()) kept.pop_back();
       continue;
     }
-    if (elem == "..") {
-      size_t i = std::string_view(dst).substr(1).rfind('/');
-      dst.resize(i == std::string_view::npos ? 1 : i + 1);
-      first = dst.size() == 1;
-    } else {
-      if (!first) dst += '/';
-      dst += elem;
-      first = false;
-    }
+    kept.push_back(elem);
   }
   // A final "." or ".." keeps a trailing slash, so "/a/b/.." ends as "/a/".
-  if (elem == "." || elem == "..") dst += '/';
-  // A rooted path gives an empty first element, so dst starts "//" and one slash is dropped. A
-  // relative one such as "a/c" comes out rooted as "/a/c".
-  if (dst.size() > 1 && dst[1] == '/') return dst.substr(1);
+  if (elem == "." || elem == "..") kept.emplace_back();
+  // Each element gets its '/' in front, so a relative path such as "a/c" comes out rooted as
+  // "/a/c".
+  std::string dst;
+  dst.reserve(full.size() + 1);
+  for (std::string_view k : kept) {
+    dst += '/';
+    dst += k;
+  }
   return dst;
 }
 
@@ -843,6 +848,8 @@
     return url;
   }
   if (ref.Path.empty() && !ref.ForceQuery && ref.RawQuery.empty()) {
+    // The base's query includes a bare '?', so "x:/p?" with "#f" gives "x:/p?#f".
+    url.ForceQuery = ForceQuery;
     url.RawQuery = RawQuery;
     if (ref.Fragment.empty()) {
       url.Fragment = Fragment;
@@ -855,6 +862,9 @@
     dropAuthority(url);
     return url;
   }
+  // The authority is the base's, and so is its absence: "x:/a/b" with "c" gives "x:/a/c", not
+  // "x:///a/c".
+  url.OmitHost = OmitHost;
   url.Host = Host;
   url.HasUserInfo = HasUserInfo;
   url.Username = Username;
@@ -874,25 +884,30 @@
   if (!Opaque.empty()) {
     buf += Opaque;
   } else {
-    if (!Scheme.empty() || !Host.empty() || HasUserInfo) {
-      if (!(OmitHost && Host.empty() && !HasUserInfo)) {
-        // "//" appears only with something after it, so scheme "http" with empty host and path
-        // prints just "http:".
-        if (!Host.empty() || !Path.empty() || HasUserInfo) buf += "//";
-        if (HasUserInfo) {
-          buf += Escape(Username, Mode::UserPassword);
-          if (Password) {
-            buf += ':';
-            buf += Escape(*Password, Mode::UserPassword);
-          }
-          buf += '@';
+    // OmitHost counts only while there is neither a host nor user info to print.
+    const bool authority = !Host.empty() || HasUserInfo || (!Scheme.empty() && !OmitHost);
+    if (authority) {
+      // "//" appears only with something after it, so scheme "http" with empty host and path
+      // prints just "http:".
+      if (!Host.empty() || !Path.empty() || HasUserInfo) buf += "//";
+      if (HasUserInfo) {
+        buf += Escape(Username, Mode::UserPassword);
+        if (Password) {
+          buf += ':';
+          buf += Escape(*Password, Mode::UserPassword);
         }
-        if (!Host.empty()) buf += Escape(Host, Mode::Host);
-      }
+        buf += '@';
+      }
+      if (!Host.empty()) buf += Escape(Host, Mode::Host);
     }
     std::string path = EscapedPath();
     // A path without a leading '/' after a host gets one, so Host "h" and Path "p" print "//h/p".
     if (!path.empty() && path[0] != '/' && !Host.empty()) buf += '/';
+    // With no authority before it, a path "//b" would read as host "b", so it prints as "/.//b".
+    // Without a scheme, Parse takes "///b" as a path already, and it stays as it is.
+    if (!authority && path.starts_with("//") && (!Scheme.empty() || !path.starts_with("///"))) {
+      buf += "/.";
+    }
     if (buf.empty()) {
       // A first segment with a colon would read as a scheme: "./a:b".
       if (std::string_view(path).substr(0, path.find('/')).find(':') != std::string_view::npos) {
